The socket transport's tests cover a stalled write that ends through the stall time or through an interrupt, but they never pass `Write` a time limit of its own. A limit that is ignored, or one that overrides the stall time, would go unnoticed, and a session could hang on a caller that takes no bytes. Please cover three cases: a limit shorter than the stall time ends the write, a stall shorter than the limit still ends it as a hang-up, and a write that the caller has room for succeeds under a limit. The existing checks must stay as strict as they are.

`Write` on the transport takes a second parameter, `timeout_ms`, which defaults to `kWaitForever`. The two stalled-write tests call it with the bytes alone, so they exercise only that default. `StalledWriteGivesUp` sets `write_stall_ms` to 200, and `StalledWriteEndsOnInterrupt` sets it to 60000 with a byte already in the wake pipe. Both pin down real endings of a write, but neither involves the caller's own time limit.

The gap matters because the two limits are independent. The transport's header says that sending waits for room at most `write_stall_ms` without progress, and at most `timeout_ms` in all. If an implementation dropped the second condition, both present tests would still pass. The same holds if it let a given `timeout_ms` replace the stall time. A session that relies on a short limit would then be held up by a caller that takes no bytes.

The first new case makes the time limit the shorter one. The stall time is 60000 ms, and 8 MiB go to a caller that reads nothing, with a limit of 200. The present tests have no such call. If the limit were left out, the same write would have no overall bound and would end only after the 60000 ms stall. With the limit it should return false after at least 200 ms, and I allow up to 2000 ms, the same margin `StalledWriteGivesUp` uses. The lower bound matters as well, because a write that fails at once would otherwise look like one that honours its limit.

The second case swaps the values: the stall time is 200 and the limit is 60000. The write should still return false in under 2000 ms, and `TakeEvents` should report `hang_up`, because a caller that makes no progress for the stall time counts as gone. An implementation that consulted only the limit would run for about 60000 ms and fail the time check. I leave out a lower bound here, since `StalledWriteGivesUp` already checks that the stall time is waited out.

The third case guards the other direction. `Write("frame", 1000)` goes to a caller with an empty socket buffer, so it should return true and the five bytes should arrive. Without this case, an implementation that failed whenever a limit was given could pass the first test as long as it waited long enough. I don't time this write, because its result and the bytes received are what count.

I leave one question open in the first case: whether a write that runs out of its own limit also counts as a hang-up. The transport interface lists a peer that is gone and a limit that has passed as separate reasons for false, which suggests that it does not. The socket transport, however, describes `HungUp` as covering a write that failed, and that wording could be read either way. The test should therefore check the return value and the time, and should not fix an answer that the interface does not clearly give.

Two of the new tests need a long stall time and one needs a short one, and the two present tests already build the same options by hand: `WithWake(false)` followed by an assignment to `write_stall_ms`. Repeating that in five tests would bury the one number that differs, so I add a fixture helper, `WithStall`, that takes the stall time. The alternative is a second parameter on `WithWake`. That would need a default, which would either copy the transport's own default stall time into the tests or require extra code to fetch it, so a separate helper is cleaner.

The two present tests move to the helper with the same values, 200 and 60000, and all of their checks stay as they are. The comment above `StalledWriteGivesUp` names only the stall time and the request to end, so it has to mention the write's own limit too. The new tests belong right after the interrupt test, which keeps the ways a write can give up together. They add roughly 400 ms of waiting in total, 200 ms for each of the two writes that give up.

@@ -77,6 +77,12 @@
         };
         return options;
     }
+    // No telnet, and a write gives up after `write_stall_ms` without progress.
+    SocketTransportOptions WithStall(int write_stall_ms) {
+        SocketTransportOptions options = WithWake(false);
+        options.write_stall_ms = write_stall_ms;
+        return options;
+    }
 
     int fds_[2] = {-1, -1};
     int wake_[2] = {-1, -1};
@@ -182,11 +188,10 @@
 }
 
 // A caller that takes no bytes: the write gives up after the stall time (as a
-// hang-up), or at once when the session is asked to end.
+// hang-up) or after its own time limit, whichever comes first, or at once when
+// the session is asked to end.
 TEST_F(SocketTransportTest, StalledWriteGivesUp) {
-    SocketTransportOptions options = WithWake(false);
-    options.write_stall_ms = 200;
-    SocketTransport t(door(), options);
+    SocketTransport t(door(), WithStall(200));
     const std::string big(8 << 20, 'x');
     const std::int64_t start = MonotonicMs();
     EXPECT_FALSE(t.Write(big));
@@ -197,9 +202,7 @@
 }
 
 TEST_F(SocketTransportTest, StalledWriteEndsOnInterrupt) {
-    SocketTransportOptions options = WithWake(false);
-    options.write_stall_ms = 60000;
-    SocketTransport t(door(), options);
+    SocketTransport t(door(), WithStall(60000));
     ASSERT_EQ(::write(wake_[1], "s", 1), 1);
     const std::int64_t start = MonotonicMs();
     EXPECT_FALSE(t.Write(std::string(8 << 20, 'x')));
@@ -208,6 +211,32 @@
     EXPECT_TRUE(events.interrupt);
     EXPECT_FALSE(events.hang_up);
     EXPECT_FALSE(t.HungUp());
+}
+
+// The time limit given with a write ends it long before the stall time would.
+TEST_F(SocketTransportTest, StalledWriteEndsAtItsTimeLimit) {
+    SocketTransport t(door(), WithStall(60000));
+    const std::int64_t start = MonotonicMs();
+    EXPECT_FALSE(t.Write(std::string(8 << 20, 'x'), 200));
+    const std::int64_t took = MonotonicMs() - start;
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000);
+}
+
+// A longer time limit does not put off the stall time.
+TEST_F(SocketTransportTest, StallEndsAWriteBeforeItsTimeLimit) {
+    SocketTransport t(door(), WithStall(200));
+    const std::int64_t start = MonotonicMs();
+    EXPECT_FALSE(t.Write(std::string(8 << 20, 'x'), 60000));
+    EXPECT_LT(MonotonicMs() - start, 2000);
+    EXPECT_TRUE(t.TakeEvents().hang_up);
+}
+
+// A write the caller has room for succeeds under a time limit.
+TEST_F(SocketTransportTest, WriteWithinItsTimeLimitSucceeds) {
+    SocketTransport t(door(), WithStall(60000));
+    EXPECT_TRUE(t.Write("frame", 1000));
+    EXPECT_EQ(Received(5), "frame");
 }
 
 TEST_F(SocketTransportTest, OutputQueuedUntilTheCallerReads) {
